When clipboard contents go missing between the program and the display, nothing says why. Display contents can be refused as stale, kept waiting and then dropped, or lose items the program does not take. Program formats can be left out of what other programs are offered, and a refused open or close gives just false.

Setting `PLAT_CLIPBOARD_TRACE` in the environment should make the clipboard explain these cases on stderr, and report how much it imports and offers. Copied data itself must not appear there. Without the variable, output and results stay as they are today.

The clipboard makes several decisions that lose or delay data, and it makes them silently. `ReplaceFromDisplay` returns false for a stale sequence, and it overwrites `pending_` while the clipboard is open. `Import` skips an item that `ImportClipboardItem` does not accept and frees the handle of a repeated format. `Close` drops waiting display contents when the program has changed something, and it leaves out any entry for which `ExportClipboardData` returns nothing. Each of these is intended, but from outside they all look like a paste that brings the wrong contents or none.

The callers do not help either. The GTK bridge ignores the result of `ReplaceFromDisplay`, and `OpenClipboard` and `CloseClipboard` reduce the answer to TRUE or FALSE. The reason exists only inside these functions, at the moment when `sequence_`, `openThread_` and `pending_` are all known. So the reporting belongs here and not in the wrappers, which could say that something failed but not why.

I make the output opt-in through an environment variable. A refused `Open` is an ordinary event when two threads compete, and a program may well retry in a loop, so unconditional messages could flood stderr. The variable is read once into a function-local static, whose initialisation is thread safe, and after that a disabled trace costs little more than a branch. Any value switches it on, including an empty one or 0, because I test only for presence.

Returning a richer result, such as an enum, is the other obvious route. It would change the class's declaration and push the work onto callers that want a plain bool. It would also not cover the skipped items or the dropped pending contents, because neither of those is a failure of the call in which it happens. A trace covers them all without touching any return value.

Take display contents with one item that were read at sequence 4, arriving after a program change has made `sequence_` 5. Today the call returns false and leaves no sign. With tracing on it still returns false, but stderr also gets a line ending in `display contents refused (1 items): read at sequence 4, now 5`. The two numbers show directly that the program's change came in between.

Now take display contents with two items that both convert to the same format. Today the second handle is freed and one entry remains, with no hint that two items arrived. With tracing on, one line names the type of the second item and the format it repeats, and the summary then reads `display contents imported: 1 of 2 items`. I put the summary after `entries_` has received the new list, so its count describes what the program can really get.

`Close` needs some care about order. Waiting contents are dropped only on the path where `changed_` was true, so the message about them goes after that early return. It also goes after `++sequence_`, so that it names the sequence which the program's change produced. When nothing changed, the waiting contents go through `Import`, which reports for itself. The refusal in `Close` distinguishes a clipboard that is not open from one that is open in another thread, since the first suggests an unbalanced call and the second a threading mistake.

Clipboard data may hold passwords or private text, so no message includes bytes from an item or anything read through a handle. The messages carry types, byte counts, format numbers, thread ids, window values and sequence numbers. That is enough to follow a decision, and a user can pass on such a trace with less worry. The type string does come from another program, so an unusual type name appears in the trace as it was sent.

These messages are written while `lock_` is held, because they read fields that the lock protects. Writing to stderr does not call back into the clipboard, so this cannot deadlock on `lock_`, but a slow stderr can make other threads wait for it. I accept that for a diagnostic mode which is off by default. Each line is built in a string stream first and then written in one go, which makes it less likely that lines from two threads mix. The line starts with `GetCurrentThreadId()`, which display threads now call too when tracing is on. It should work on a thread that `CreateThread` did not start, though I still have to check that.

A test should set the variable before the first clipboard call in its process, because the setting is read only once, and then capture stderr. It should pin down the stale refusal with both sequence numbers, and the dropped waiting contents when the program changes the clipboard before `Close`. It should also check that a recognisable string placed in an item's bytes never shows up in the captured text. A separate run without the variable should produce no trace lines, and the return values should be the same in both runs.

@@ -7,12 +7,38 @@
 #include "platform/win/Clipboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/sys/ThreadApi.h"
 #include "platform/win/Backend.h"
 #include "platform/win/detail/ClipboardFormats.h"
 
 namespace plat {
+
+namespace {
+
+// With PLAT_CLIPBOARD_TRACE set to any value, the clipboard explains on stderr what happens to
+// contents on their way in and out. Read once, at the first trace.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLAT_CLIPBOARD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. Pass types, sizes and ids, never the data itself: what people copy
+// may be private.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "clipboard: thread " << GetCurrentThreadId() << ": ";
+    (line << ... << parts) << '\n';
+    // Written in one go, so lines of different threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Clipboard& Clipboard::Instance() {
     static auto* clipboard = new Clipboard;
@@ -37,9 +63,14 @@
     std::lock_guard guard(lock_);
     // A caller that saw sequence 4 is refused once a program change has made it 5, so older
     // contents do not replace newer ones.
-    if (seen && *seen != sequence_) return false;
+    if (seen && *seen != sequence_) {
+        Trace("display contents refused (", contents.size(), " items): read at sequence ", *seen, ", now ", sequence_);
+        return false;
+    }
     if (openThread_ != 0) {
         // A later call overwrites this one, so only the latest contents wait for Close.
+        Trace("display contents wait (", contents.size(), " items): open in thread ", openThread_,
+              pending_ ? ", earlier waiting ones dropped" : "");
         pending_ = contents;
         return true;
     }
@@ -58,12 +89,16 @@
     std::vector<Entry> imported;
     for (const ClipboardItem& item : contents) {
         const auto data = detail::ImportClipboardItem(item);
-        if (!data) continue;
+        if (!data) {
+            Trace("display item skipped: type ", item.type, " (", item.bytes.size(), " bytes) not taken");
+            continue;
+        }
         const bool known = std::any_of(imported.begin(), imported.end(),
                                        [&](const Entry& entry) { return entry.format == data->first; });
         // The first item of a format wins; the handle made for a repeat is freed, as no entry will
         // own it.
         if (known) {
+            Trace("display item skipped: type ", item.type, " repeats format ", data->first);
             detail::FreeClipboardData(data->first, data->second);
         } else {
             imported.push_back({data->first, data->second});
@@ -72,12 +107,16 @@
     FreeAll();
     entries_ = std::move(imported);
     owner_ = HWND();
+    Trace("display contents imported: ", entries_.size(), " of ", contents.size(), " items");
 }
 
 bool Clipboard::Open(HWND owner) {
     std::lock_guard guard(lock_);
     // The thread that has it open may open it again, which just replaces the window.
-    if (openThread_ != 0 && !OpenedByCaller()) return false;
+    if (openThread_ != 0 && !OpenedByCaller()) {
+        Trace("open refused: thread ", openThread_, " has it open for window ", openWindow_.value);
+        return false;
+    }
     openThread_ = GetCurrentThreadId();
     openWindow_ = owner;
     return true;
@@ -87,7 +126,10 @@
     ClipboardContents offered;
     {
         std::lock_guard guard(lock_);
-        if (!OpenedByCaller()) return false;
+        if (!OpenedByCaller()) {
+            Trace("close refused: ", openThread_ != 0 ? "open in another thread" : "not open");
+            return false;
+        }
         openThread_ = 0;
         openWindow_ = HWND();
         auto pending = std::exchange(pending_, std::nullopt);
@@ -98,9 +140,17 @@
             return true;
         }
         ++sequence_;
+        if (pending) {
+            Trace("waiting display contents dropped (", pending->size(), " items): program made sequence ", sequence_);
+        }
         for (const Entry& entry : entries_) {
-            if (auto item = detail::ExportClipboardData(entry.format, entry.handle)) offered.push_back(std::move(*item));
-        }
+            if (auto item = detail::ExportClipboardData(entry.format, entry.handle)) {
+                offered.push_back(std::move(*item));
+            } else {
+                Trace("format ", entry.format, " not offered to other programs");
+            }
+        }
+        Trace("offering ", offered.size(), " of ", entries_.size(), " formats at sequence ", sequence_);
     }
     // Called after the guard is gone, so a backend that uses Clipboard meanwhile does not meet a
     // lock held here.
